The PNG writer spells out big-endian 32-bit output a second time just for the image header, fills that header by numeric index, and makes its callers convert text to byte pointers only for the bytes to be converted back. Simplify how the chunks are put together, so that the byte order is written in one place. The PNG files produced must stay byte for byte the same.

In writePng, the IHDR data is a fixed array of 13 bytes. A local lambda, put, stores the width at offset 0 and the height at offset 4, most significant byte first, and the remaining fields are set through indices 8 to 12. appendChunk already relies on appendWord for a chunk's length and CRC. PNG stores both of those big-endian too, so put is a second copy of the same byte order. The array size, the offsets and the indices also have to agree with one another by hand.

The second awkwardness is the parameter type of appendChunk. It takes a std::uint8_t pointer and a size, then casts the pointer to const char* before appending to a std::string. The tEXt caller holds a std::string already, so it casts to bytes only for appendChunk to cast back. IEND has to pass nullptr with 0, and the if (size) test exists for that call.

I let appendChunk take a std::string_view and build the header as a std::string with appendWord. The header and the text chunks then pass straight through, and the only pointer cast left at this level is a single view over the packed picture data. I could keep the byte array and move put out to a shared function, but that leaves two writers of the same byte order and keeps the index arithmetic. Switching everything to std::vector<std::uint8_t> would fit the compressor's buffer, but the result and the text chunks are strings, so it would add conversions instead of removing them.

For an opaque 128 by 96 picture, the present code fills the header with 00 00 00 80, 00 00 00 60, 08, 02, 00, 00, 00. Two appendWord calls, the two single characters and three zero bytes give the same 13 bytes, and with transparency the 02 becomes 06 as before. For the picture data, a packedSize of 1,500,000 gives IDAT chunks of 1,048,576 and 451,424 bytes today. substr(at, kChunk) cuts the same pieces, because it clamps the last one to what remains, so std::min is no longer needed in that loop. A packedSize of 0 has already returned std::nullopt before this point.

An empty view for IEND appends nothing, so its length stays 0 and its CRC still covers only the four type bytes. A text value may contain a zero byte, and the separator after the key is one, so the conversion must carry the length: std::string to std::string_view does, whereas going through a C string would cut the chunk short. The thumbnail cache stores what encodePngWithTexts returns, so the bytes must not move. A test should pin the exact IHDR bytes for one opaque and one transparent picture, a text chunk with its separator, and a picture whose packed data exceeds 1 MiB.

@@ -127,12 +127,13 @@
 }
 
 // A chunk: its length, type, data and the CRC of type and data.
-void appendChunk(std::string& out, const char* type, const std::uint8_t* data, std::size_t size) {
-    appendWord(out, static_cast<std::uint32_t>(size));
+void appendChunk(std::string& out, const char* type, std::string_view data) {
+    appendWord(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.append(type, 4);
-    if (size) out.append(reinterpret_cast<const char*>(data), size);
-    appendWord(out, static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + start, size + 4)));
+    out += data;
+    const std::uint32_t checksum = libdeflate_crc32(0, out.data() + start, data.size() + 4);
+    appendWord(out, checksum);
 }
 
 // A keyword as PNG allows it (and libpng writes it): 1 to 79 printable Latin-1 characters,
@@ -175,31 +176,26 @@
     if (packedSize == 0) return std::nullopt;
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::uint8_t header[13];
-    const auto put = [](std::uint8_t* at, std::uint32_t value) {
-        at[0] = static_cast<std::uint8_t>(value >> 24);
-        at[1] = static_cast<std::uint8_t>(value >> 16);
-        at[2] = static_cast<std::uint8_t>(value >> 8);
-        at[3] = static_cast<std::uint8_t>(value);
-    };
-    put(header, static_cast<std::uint32_t>(image.width()));
-    put(header + 4, static_cast<std::uint32_t>(image.height()));
-    header[8] = 8;                            // bits per channel
-    header[9] = rgb ? 2 : 6;                  // RGB or RGBA
-    header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, not interlaced
-    appendChunk(png, "IHDR", header, sizeof header);
+    std::string header;
+    appendWord(header, static_cast<std::uint32_t>(image.width()));
+    appendWord(header, static_cast<std::uint32_t>(image.height()));
+    header += '\x08';                // bits per channel
+    header += rgb ? '\x02' : '\x06'; // RGB or RGBA
+    header.append(3, '\0');          // deflate, adaptive filters, not interlaced
+    appendChunk(png, "IHDR", header);
     for (const PngText& text : texts) {
         if (!validKeyword(text.key)) continue;
         std::string chunk = text.key;
         chunk += '\0';
         chunk += text.value;
-        appendChunk(png, "tEXt", reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+        appendChunk(png, "tEXt", chunk);
     }
     // Picture data in chunks of at most 1 MiB, far below the format's limit.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
-    for (std::size_t at = 0; at < packedSize; at += kChunk)
-        appendChunk(png, "IDAT", packed.data() + at, std::min(kChunk, packedSize - at));
-    appendChunk(png, "IEND", nullptr, 0);
+    const std::string_view picture(reinterpret_cast<const char*>(packed.data()), packedSize);
+    for (std::size_t at = 0; at < picture.size(); at += kChunk)
+        appendChunk(png, "IDAT", picture.substr(at, kChunk));
+    appendChunk(png, "IEND", {});
     return png;
 }
 
